When filling the demo department's result entry goes wrong, the failure says too little or is missing altogether. If the schema refuses a piece of equipment or a waiting request, the error gives the statement but not which demo entry it was, although several share that statement. If a result table has no rows, its verified text is dropped and the fill still reports success. A refused equipment or request entry should be identified in the error, which keeps its present kind. A verified text with no result to go to should make the fill fail, naming the table.

The equipment loop sends one fixed statement several times with different bound values, and the waiting-request loop does the same with two statements per request, the second of which also varies in its table name. When a key or not-null rule refuses one of those inserts, Database::exec throws a ConstraintError, and by the convention of DbError its message names the statement's purpose or text but never the bound values. That convention is right for a clerk's data. Here it means that a refused equipment insert looks the same for every entry in the list, and someone who has just changed the demo data must try the entries one by one.

The verified texts have the opposite problem, because nothing fails at all. The UPDATE has no WHERE, so it changes whatever rows the table holds, and the count that exec returns is discarded. With an empty table the count is 0 and the loop moves on. The present comment even says that the step does nothing on an empty table. The demo then lacks a text it is meant to show, and the mistake only surfaces later, on a screen or in a test far from its cause.

For the inserts I add a small helper, insertRow, which takes a short description of the entry, runs exec, and catches ConstraintError only. It throws a new ConstraintError whose message puts the description in front of the original message. Catching DbError as a whole would be shorter, but rethrowing it as a plain DbError would lose the derived type, and with it the specific advice that BusyError or DiskFullError gives. Those failures also have nothing to do with which entry was being written, so they pass through untouched. The values I put into the message are constants of the demo plus a drawn number, so the reason for keeping bound values out of messages does not apply to them.

An equipment entry is described by its code. A request is described by its drawn number and its item code: the number matches RequestNum in both inserts, and the item code leads straight to the entry in the source. The same description serves the common list and the section's table, since the original message that follows it should tell which of the two statements was refused. I build the text with the two-argument form of arg, so a percent sign inside the database's message is not taken for a placeholder.

Suppose CT1 is already in the equipment table and its code is unique there. Today the ConstraintError carries only the database layer's text for the insert, and CT1 is not part of what that layer adds. With the change the message begins "The demo's equipment CT1 was refused: " and continues with that same text. For the lumbosacral exam with a drawn number of 41, it begins "The demo's request 41 for XR004 was refused: ".

Now suppose RADIOLOGY..tbULResult is empty. Today exec returns 0 for it, the loop ends and verifiedTexts returns normally. With the change the count is compared with 0 and a DbError says that RADIOLOGY..tbULResult holds no result for the demo's verified text. Any positive count is accepted, because the statement deliberately covers the whole table and I have no reason to fix how many results the demo holds. A warning would be milder, but the demo is incomplete at that point, and an exception reaches the caller the way every other failure of these statements does.

This makes one ordering rule strict: the result rows have to exist before createDemoResultEntry runs. The demo fill calls it and probably creates those rows earlier, since otherwise the texts would never appear, but that order still has to be checked. The CT text is written before the ultrasound table is tried, so undoing it depends on a transaction around the fill, just as it does for any later failure today. The comment about the empty table becomes false and has to change as well.

A test should insert equipment CT1 first and expect a ConstraintError whose message contains CT1. A second test should empty the ultrasound result table and expect a DbError that names it. A normal demo fill should still complete, with both texts in place.

@@ -13,9 +13,22 @@
 
 namespace talvir::server {
 
+using db::ConstraintError;
 using db::Database;
+using db::DbError;
 
 namespace {
+
+// Inserts one row of a demo list. The error of a refused insert gives the statement and not its
+// values, which is the same for the whole list, so `row` says which entry it was.
+void insertRow(Database& d, const QString& row, const QString& sql, const QVariantList& params)
+{
+    try {
+        d.exec(sql, params);
+    } catch (const ConstraintError& e) {
+        throw ConstraintError(QStringLiteral("The demo's %1 was refused: %2").arg(row, e.message()));
+    }
+}
 
 void equipment(Database& d)
 {
@@ -25,8 +38,9 @@
                              {"US1", "ULTRASOUND UNIT A", "US"},
                              {"US2", "ULTRASOUND UNIT B", "US"}};
     for (const auto& e : list)
-        d.exec("INSERT INTO RADIOLOGY..tbRadioEquipment (EquipmentCode, Equipment, RevenueID) VALUES (?, ?, ?)",
-               {e[0], e[1], e[2]});
+        insertRow(d, QStringLiteral("equipment %1").arg(QLatin1String(e[0])),
+                  "INSERT INTO RADIOLOGY..tbRadioEquipment (EquipmentCode, Equipment, RevenueID) VALUES (?, ?, ?)",
+                  {e[0], e[1], e[2]});
 }
 
 // Requests ready for their results: X-ray and ultrasound exams of admitted
@@ -51,7 +65,9 @@
         // inserts, which is what ties the two rows together.
         const QString num = QString::number(d.nextNumber(QStringLiteral("RADIOLOGY.tbRadiologyRequests.RequestNum")));
         const QDateTime at = now.addSecs(-3600LL * r.hoursAgo);
-        d.exec(
+        const QString row = QStringLiteral("request %1 for %2").arg(num, QString::fromLatin1(r.item));
+        insertRow(
+            d, row,
             "INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, RefNum, ItemID, Exam,"
             " RequestDate, DoctorID, PatientType, Amount, UserID, Status, swfin)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'DR005', 'O', 500, 'E1002', 'X', 'X')",
@@ -59,11 +75,12 @@
         // A table name cannot be a bound parameter, so it is put into the text from the constants
         // above. Empty texts become an empty QVariant, so that a request without a room or
         // technologist has no value there instead of a blank one.
-        d.exec(QStringLiteral("INSERT INTO %1 (RequestNum, RefNum, Code, Description, HospNum, IdNum, DoctorID,"
-                              " RoomID, RequestDate, RadTech) VALUES (?, ?, ?, ?, ?, ?, 'DR005', ?, ?, ?)")
-                   .arg(QLatin1String(r.table)),
-               {num, num, r.item, r.exam, r.hosp, r.id, *r.room ? QVariant(r.room) : QVariant(), at,
-                *r.radTech ? QVariant(r.radTech) : QVariant()});
+        insertRow(d, row,
+                  QStringLiteral("INSERT INTO %1 (RequestNum, RefNum, Code, Description, HospNum, IdNum, DoctorID,"
+                                 " RoomID, RequestDate, RadTech) VALUES (?, ?, ?, ?, ?, ?, 'DR005', ?, ?, ?)")
+                      .arg(QLatin1String(r.table)),
+                  {num, num, r.item, r.exam, r.hosp, r.id, *r.room ? QVariant(r.room) : QVariant(), at,
+                   *r.radTech ? QVariant(r.radTech) : QVariant()});
     }
     d.exec("INSERT INTO RADIOLOGY..tbRadioBriefHistory (IdNum, ChiefComplaint, AdmDiagnosis, ImagingReason,"
            " SurgicalReason, UpdatedAt) VALUES ('260001', 'Cough for two weeks', 'Community-acquired pneumonia',"
@@ -84,14 +101,19 @@
                                   "are normal.\n\nIMPRESSION: Normal whole abdomen ultrasound."},
     };
     // There is no WHERE: each result in the two tables gets this text and counts as verified at
-    // its own ResultDate. Rows meant to stay unverified have to be added after this step, and on
-    // an empty table it does nothing.
-    for (const auto& r : list)
-        d.exec(QStringLiteral("UPDATE %1 SET Interpretation = ?, PlainText = ?, RadiologistID = 'DR001',"
-                              " VerifyByID = 'E1004', VerifyDate = ResultDate, TranscribedByID = 'E1004',"
-                              " EditCount = 0, SaveCount = 1")
-                   .arg(QLatin1String(r.table)),
-               {QString::fromLatin1(r.text), QString::fromLatin1(r.text)});
+    // its own ResultDate. Rows meant to stay unverified have to be added after this step. An
+    // empty table is an error, as the demo would lack the text without anyone being told.
+    for (const auto& r : list) {
+        const int changed =
+            d.exec(QStringLiteral("UPDATE %1 SET Interpretation = ?, PlainText = ?, RadiologistID = 'DR001',"
+                                  " VerifyByID = 'E1004', VerifyDate = ResultDate, TranscribedByID = 'E1004',"
+                                  " EditCount = 0, SaveCount = 1")
+                       .arg(QLatin1String(r.table)),
+                   {QString::fromLatin1(r.text), QString::fromLatin1(r.text)});
+        if (changed == 0)
+            throw DbError(QStringLiteral("%1 holds no result for the demo's verified text.")
+                              .arg(QLatin1String(r.table)));
+    }
 }
 
 } // namespace
